Several slots in the TGravacao tests check what a save leaves on disk with their own run of separate comparisons for bytes, permission bits and folder listing. The copies have drifted: some never compare the permissions, one branch for a failed folder sync skips them, and most print modes in decimal. Please have the slots that compare a regular file's contents alongside a full listing state the expected folder contents in one uniform way, with names, octal permissions and bytes together. No existing check may be lost, and the slots that skip permissions or bytes today should cover them.

The question these slots ask after a save is always the same: which files are in the folder, with what permission bits and what bytes. Today each slot answers it with its own sequence of ler, bits and nomes. The cause of the drift is that nothing ties the three comparisons together, so a slot can leave one out and still look complete.

The gaps are visible in the checks themselves. etapas ends with a names-only comparison, so it would accept an "e.txt" with the wrong mode. arquivoQueAparece compares bytes and names but never bits. varreTemporariosAbandonados compares names only, so a sweep that truncated one of the files it must leave alone would still pass. In falhaEmCadaEtapa, the SincronizarPasta branch reads the bytes and stops there, while the "antigo" branch also checks 0444.

The failure output differs too. modos converts both modes with QString::number in base 8, and has a comment saying why. limiteDeTamanho and discoCheio pass the integers straight to QCOMPARE, so a file left at 0644 instead of 0444 would be shown as 420 against 292, which the reader has to convert back.

I want one description of a folder that all these slots compare against. The function estado walks nomes(pasta) and produces one string per entry, holding the name, the octal bits and the bytes. A second small function, linha, formats such a string, and the slots call it to write their expectations. Because both sides go through linha, the format cannot differ between the actual and the expected value.

The alternative that suggests itself first is a checking helper that contains the QCOMPARE calls. I reject it because a failed QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on unless every call were followed by a test for failure. A helper that returns a value keeps the comparison in the slot, where a failure ends the slot as it does now.

A struct with three fields would also work, but Qt Test would need an equality operator and a printer for it. A QStringList already has both, and the slots compare name lists with it today. The bytes become text through Latin-1, which maps each byte to one character, so the CRLF in "novo\r\n" is still compared exactly.

Take modos with permissoes equal to 0751 and a successful save. The present lines compare the bytes with "novo\r\n", then "751" with "751", then the names with "f.txt". The new comparison expects a single entry made of "f.txt", "751" and "novo\r\n". If the save wrongly produced mode 0644, the failure would show 644 and 751 next to the file's name. The separate Arquivos::somenteLeitura check stays, because it exercises a different function.

The second example is the folder sync failure in falhaEmCadaEtapa. If the renamed file wrongly came out as 0644, the present branch would read "novo", find "f.txt" in the listing and pass. With the new expectation the entry is "f.txt 644 novo" against "f.txt 444 novo", and the slot fails. The value 0444 rests on the slot requesting a read-only result in both modes. It probably does, since the other branch already expects 0444, and the class's documented rule is that such a result has no write bits.

That slot also becomes simpler. Today it branches three ways to check the target and then computes fica to decide which names to expect, so the same conditions are written twice. The expected list can start empty, gain the "novo" entry when the folder sync is the failing step, and otherwise gain the "antigo" entry when the mode is not CriarSomente. An empty list then covers the missing target as well as the absence of temporaries, which is what the QFileInfo::exists check and the empty QStringList say now.

discoCheio needs some care because one of its rows fills the disk with a file called "cheio". Its size depends on the small file system, so I do not want its bytes in an expectation. Removing it first solves this, and the return value of QFile::remove can be compared with encher. That keeps the present guarantee: the file must exist when the row made it and must not exist otherwise. What remains has to be "s.txt" with 0640 and "antigo".

Ordering matters in varreTemporariosAbandonados, where several files survive. The present code sorts the expected names to match the listing. Since the entries now carry more than the name, I sort inside estado with QStringList::sort and sort the expected list in the same way, so that neither side depends on how QDir orders names. Each surviving file is created with "parcial" and 0444 and must still have both, and "v.txt" must hold "novo" with 0644.

The 0644 values I introduce need a basis, and the documented rules of TGravacao give it: a new file gets rw-r--r-- and a replaced file keeps its bits. "v.txt" is new. In arquivoQueAparece, the other writer's file is created with 0644 and must survive the refused save untouched. The replacing save there ends at 0644 whether the file counts as new or as a replacement. In etapas the old file probably has 0644 as well, which I check where the slot creates it.

Some checks stay outside this scheme. The bytes read during the folder sync in etapas concern a moment inside the save, not its final state. A folder or a symbolic link also does not suit an entry made of bits and bytes: a link's own mode says little, and a folder's mode depends on the umask. Slots that deal with those should keep their specific assertions.

The change is confined to test code and needs no new include, since QDir, QStringList and the existing helpers are enough. What it must pin down is that every former comparison is still implied by the new one: equal lists mean equal names, equal bits and equal bytes. ler, bits and nomes all remain in use, because estado is built from them.

@@ -68,6 +68,27 @@
 QStringList nomes(const QString &pasta) {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                  QDir::NoDotAndDotDot);
+}
+
+// One entry of estado: a file's name, its permission bits and its bytes. The bits are written in
+// octal, so a failure shows 644 rather than the decimal 420. Latin-1 turns each byte into one
+// character, so the contents are still compared byte for byte.
+QString linha(const QString &nome, int permissoes, const QByteArray &bytes) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(nome, QString::number(permissoes, 8), QString::fromLatin1(bytes));
+}
+
+// Everything a folder of files holds, hidden temporaries included: one linha for each name, in
+// the order of QStringList::sort. Comparing it with the expected lines checks the names, the bits
+// and the bytes at once, and the QCOMPARE stays in the slot, where a failure returns from the slot.
+QStringList estado(const QString &pasta) {
+    QStringList linhas;
+    for (const QString &n : nomes(pasta)) {
+        const QString c = QDir(pasta).filePath(n);
+        linhas.append(linha(n, bits(c), ler(c)));
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -142,13 +163,11 @@
         QCOMPARE(r.Caminho(), alvo);
         // The reason is empty exactly when the save succeeds.
         QCOMPARE(r.Motivo().isEmpty(), r.Ok());
-        QCOMPARE(ler(alvo), r.Ok() ? QByteArray("novo\r\n") : QByteArray("antigo"));
-        // Both sides are printed in octal, so a failure shows 644 rather than the decimal 420.
-        QCOMPARE(QString::number(bits(alvo), 8), QString::number(permissoes, 8));
+        // Only the target remains, whatever the row, so no temporary file is left behind.
+        const QByteArray bytes = r.Ok() ? QByteArray("novo\r\n") : QByteArray("antigo");
+        QCOMPARE(estado(m_dir.path()), QStringList{linha("f.txt", permissoes, bytes)});
         // A file counts as read-only when none of the owner, group or other write bits is set.
         QCOMPARE(Arquivos::somenteLeitura(alvo), !(permissoes & 0222));
-        // Only the target remains, whatever the row, so no temporary file is left behind.
-        QCOMPARE(nomes(m_dir.path()), QStringList{QStringLiteral("f.txt")});
     }
 
     // Names that cannot be saved, in every mode, with the program's reasons.
@@ -240,12 +259,10 @@
             TGravacao::Gravar(alvo, QByteArray(tamanho, 'n'), TGravacao::Substituir);
         QCOMPARE(r.causa(), TResultado::Sistema);
         QCOMPARE(r.Motivo(), doSistema(ENOSPC));
-        QCOMPARE(ler(alvo), QByteArray("antigo"));
-        QCOMPARE(bits(alvo), 0640);
-        QStringList esperado{QStringLiteral("s.txt")};
-        // "cheio" sorts before "s.txt" in the name-ordered listing, so it is prepended.
-        if (encher) esperado.prepend(QStringLiteral("cheio"));
-        QCOMPARE(nomes(pasta), esperado);
+        // "cheio" must still be there exactly when this row made it. It is removed before the
+        // comparison because its size depends on the file system.
+        QCOMPARE(QFile::remove(pasta + QStringLiteral("/cheio")), encher);
+        QCOMPARE(estado(pasta), QStringList{linha("s.txt", 0640, "antigo")});
     }
 
     // A file-size limit (binds root too) stops the write half-way.
@@ -268,10 +285,8 @@
         setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, sinalAntes);
         QCOMPARE(r.Motivo(), doSistema(EFBIG));
-        QCOMPARE(ler(alvo), QByteArray("antigo"));
-        // The old bits are intact because the rename never happened.
-        QCOMPARE(bits(alvo), 0444);
-        QCOMPARE(nomes(m_dir.path()), QStringList{QStringLiteral("g.txt")});
+        // The old bytes and bits are intact because the rename never happened.
+        QCOMPARE(estado(m_dir.path()), QStringList{linha("g.txt", 0444, "antigo")});
     }
 
     // The steps in order, the temporary file hidden in the target's folder,
@@ -302,7 +317,7 @@
         QVERIFY(QFileInfo(temporarios[0])
                     .fileName()
                     .startsWith(".e.txt.trevalin-" + QString::number(::getpid()) + "-"));
-        QCOMPARE(nomes(m_dir.path()), QStringList{QStringLiteral("e.txt")});
+        QCOMPARE(estado(m_dir.path()), QStringList{linha("e.txt", 0644, "novo")});
     }
 
     // A save sweeps the temporary files of its own target that a killed save
@@ -333,10 +348,13 @@
         QCOMPARE(::flock(travado, LOCK_EX), 0);
         QVERIFY(TGravacao::Gravar(caminho("v.txt"), "novo", TGravacao::Substituir));
         ::close(travado);
-        // The expected names are sorted to match the listing, and the abandoned file must be gone.
-        QStringList esperados = ficam + QStringList{"v.txt"};
+        // The abandoned file must be gone, and the files that stay must keep their bytes and bits.
+        // The expected lines are sorted in the same way as those of estado.
+        QStringList esperados{linha("v.txt", 0644, "novo")};
+        for (const QString &n : ficam)
+            esperados.append(linha(n, 0444, "parcial"));
         esperados.sort();
-        QCOMPARE(nomes(m_dir.path()), esperados);
+        QCOMPARE(estado(m_dir.path()), esperados);
     }
 
     // A failure at any step: the system's reason, the old file and its mark
@@ -369,20 +387,15 @@
             QCOMPARE(r.causa(), TResultado::Sistema);
             QCOMPARE(r.Motivo(), doSistema(erro));
             QCOMPARE(r.Caminho(), alvo);
-            // The folder sync runs after the rename, so its failure still leaves the new bytes in
-            // place.
-            if (etapa == TGravacao::SincronizarPasta) {
-                QCOMPARE(ler(alvo), QByteArray("novo"));
-            } else if (modo == TGravacao::CriarSomente) {
-                QVERIFY(!QFileInfo::exists(alvo));
-            } else {
-                QCOMPARE(ler(alvo), QByteArray("antigo"));
-                QCOMPARE(bits(alvo), 0444);
-            }
-            // After a failure, the target remains in the listing only if it existed before or the
-            // rename had already happened.
-            const bool fica = etapa == TGravacao::SincronizarPasta || modo != TGravacao::CriarSomente;
-            QCOMPARE(nomes(m_dir.path()), fica ? QStringList{"f.txt"} : QStringList());
+            // The folder sync runs after the rename, so its failure still leaves the new file in
+            // place, already read-only. A failure at an earlier step leaves the old file as it
+            // was, or an empty folder when there was none.
+            QStringList esperado;
+            if (etapa == TGravacao::SincronizarPasta)
+                esperado.append(linha("f.txt", 0444, "novo"));
+            else if (modo != TGravacao::CriarSomente)
+                esperado.append(linha("f.txt", 0444, "antigo"));
+            QCOMPARE(estado(m_dir.path()), esperado);
         }
     }
 
@@ -399,15 +412,14 @@
         const TResultado r = TGravacao::Gravar(alvo, "meu", TGravacao::CriarSomente, true);
         QCOMPARE(r.causa(), TResultado::Existente);
         QCOMPARE(r.Motivo(), QStringLiteral("the file already exists"));
-        QCOMPARE(ler(alvo), QByteArray("de outro"));
-        QCOMPARE(nomes(m_dir.path()), QStringList{QStringLiteral("a.txt")});
+        // The other writer's file keeps its own bits as well as its bytes.
+        QCOMPARE(estado(m_dir.path()), QStringList{linha("a.txt", 0644, "de outro")});
 
         // The hook is still installed, so the replacing save meets a freshly created "de outro" at
         // the rename step and overwrites it with "meu".
         QFile::remove(alvo);
         QVERIFY(TGravacao::Gravar(alvo, "meu", TGravacao::Substituir));
-        QCOMPARE(ler(alvo), QByteArray("meu"));
-        QCOMPARE(nomes(m_dir.path()), QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(estado(m_dir.path()), QStringList{linha("a.txt", 0644, "meu")});
     }
 
     // The settings writers' entry point is the same path.
